The download test helpers no longer match their header. It declares endingOf and says an Ending carries what the error says to the user. The helpers instead word a DownloadError by the name of its alternative, accept only a RealWorld, and check only a TempFolder. Please bring them in line: a failed download's words are the user's message, downloads run against any EngineServices, the folder check takes a path, and endingOf serves any work that yields a DownloadResult. Otherwise the helpers do not build against the header, and tests cannot check the text a user reads.

The header and these definitions have drifted apart. The header declares endingOf, taking a std::function that returns a DownloadResult, while the code has a local endOf that takes a Downloader and a DownloadRequest. The header's download and RunningDownload constructor take a const EngineServices&, while the definitions take a RealWorld&. The header's expectNothingWrongIsFinished takes a QString, while the definition takes a TempFolder. Two of these mismatches on free functions merely create unrelated overloads, so the declared functions would surface as unresolved at link time. The constructor is worse, because a member definition without a matching declaration does not compile.

The constructor has a second problem of the same kind. It wraps the caller's onStart in order to set started_, but the RunningDownload class has no such member: it holds downloader_, received_, over_, ending_ and thread_. The wrapper therefore records something that nobody can ask about. I drop it and let the caller's onStart reach the Downloader unchanged, which is also what the wrapper achieved for the caller by forwarding the call.

The difference that tests notice most is the wording. Today the Words visitor has one overload per alternative of DownloadError and builds strings such as "badStatus 404" or "notHTTP". The comment on Ending::words promises "complete", what the error says to the user, or a "transport" line. DownloadError already has errorDescription() for that purpose, and its class comment calls it the message the user sees. Using it removes the visitor entirely and makes every test that compares words a check of the real message.

A cancelled download shows the change. Under the present code, DownloadError::cancelled() goes through std::visit and yields "cancelled". The header defines pausedWords as "Download paused" and describes it as what a cancelled download says. A test that compares the ending with pausedWords therefore fails on the words alone, although the download behaved correctly. With errorDescription() the ending carries the error's own text, which is what pausedWords is meant to equal.

A second example is DownloadError::sizeMismatch(100, 99). The visitor turns it into "sizeMismatch 100 99", a string that exists only for tests. Afterwards the words are whatever errorDescription() returns for those two byte counts. I do not restate that text here, since the product code owns it. A test that wants the structured numbers can still catch the DownloadError itself and use is<T>() or value().

I considered keeping the visitor and adding the description as a second field of Ending. That would need a change to the header, and it would keep two vocabularies for one failure, with every new alternative needing another overload. The header has already settled on one string, so the implementation should follow it.

The transport branch stays as it is. It formats the code and the description, so a time-out with code -1001 and the description "The request timed out" still gives "transport -1001 The request timed out", which is the example in the header comment. The prefix keeps a TransportError distinguishable from a DownloadError, and the numeric code is worth having in a test.

For endingOf I take the callable and invoke it inside the try block, so the catch clauses cover everything the work does. The callable returns a DownloadResult, which initialises the optional result directly, and the words become "complete". Exceptions of other types still pass through to the test, and the comment that says so remains true. The function has to leave the unnamed namespace, because the header declares it in fetra::test. With Words gone, that namespace has nothing left in it, so it goes as well.

Both ways of running a download then go through endingOf. The synchronous download builds its Downloader from the options and the services, and passes a lambda that calls download(request). RunningDownload does the same on its thread with downloader_. The lambda there captures by reference the request that the thread's own closure holds by copy, and endingOf finishes with it before returning, so no lifetime question arises. over_ is still set only after ending_ has been assigned.

Taking EngineServices rather than RealWorld costs existing callers nothing. RealWorld has a conversion operator to EngineServices, so tests that pass world or *world still compile. The struct holds only references, and the temporary made by the conversion lives through the call, while the Downloader keeps a copy of the struct. What those references point to must outlive the download, exactly as before. The gain is that a test can supply its own clock, random source or client in place of the real ones.

The folder check needs more than a changed parameter type. TempFolder creates a new folder and cannot wrap an existing path, so names() and read() are no longer available to it. I use QDir and QFile instead. The listing has to be at least as broad as TempFolder::names(), which by its comment includes hidden entries and folders. So I ask entryList for AllEntries with Hidden and System, without the dot entries. System also brings in dangling links, which would otherwise go unnoticed.

The rule for what counts as wrong does not change: names ending in .part or .fetra are skipped, and everything else must equal the content. Suppose the served content is "abc" and the folder holds f.bin with "abd" and g.bin.part with "a". The first fails the expectation with the message "f.bin is not what was served", and the second is left alone, before and after. What differs is an entry that cannot be opened, for example a folder. Opening it fails, so it becomes an ordinary expectation failure with its name, and the loop goes on to the remaining entries. TempFolder::read is documented to throw when there is no such file, which would end the loop at once.

folderURL is not declared in the header either, and toFolder is its natural place of use. I fold its one expression into toFolder together with the comment about the trailing slash. That slash matters, because a DownloadRequest target whose path ends in "/" is treated as a folder to be made. A request to "/tmp/x" therefore still gets a target with the path "/tmp/x/".

The comment at the top of the file has to follow, since it speaks of the names and numbers of DownloadError alternatives and of noting whether a download started. For tests, I would pin down that a cancelled RunningDownload ends with pausedWords, that endingOf turns a thrown TransportError into its "transport" line, and that a wrong file in a folder is reported by name. The DownloadTest fixture in the same header also declares members of its own. They concern resume records and throttled servers rather than these helpers, and where they are defined still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Runs downloads for tests and turns each ending into one line of words: "complete" with its
- * result, or the name and numbers of a DownloadError alternative or a TransportError. download
- * runs synchronously on the caller's thread; RunningDownload runs on its own thread, noting
- * whether it started and how many bytes arrived, and end() joins it. The remaining helpers build
- * options with short limits, folder targets, and a check of what a folder holds after a run.
+ * result, what a DownloadError says to the user, or the code and description of a TransportError.
+ * endingOf does so for any work that yields a DownloadResult. download runs synchronously on the
+ * caller's thread; RunningDownload runs on its own thread, noting how many bytes arrived and
+ * whether it is over, and end() joins it. The remaining helpers build options with short limits
+ * and requests to folders, and check what a folder holds after a run.
  */
 #include "DownloadRun.h"
 
@@ -12,47 +13,24 @@
 #include "transfer/DownloadError.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 
 namespace fetra::test {
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// One overload for each DownloadError alternative, so that a test compares a single string.
-struct Words {
-    QString operator()(const DownloadError::BadStatus& error) const {
-        return u"badStatus %1"_s.arg(error.code);
-    }
-    QString operator()(const DownloadError::ExhaustedRetries& error) const {
-        return u"exhaustedRetries "_s + error.reason;
-    }
-    QString operator()(const DownloadError::SizeMismatch& error) const {
-        return u"sizeMismatch %1 %2"_s.arg(error.expected).arg(error.actual);
-    }
-    QString operator()(const DownloadError::ChecksumMismatch& error) const {
-        return u"checksumMismatch %1 %2"_s.arg(error.expected, error.actual);
-    }
-    QString operator()(const DownloadError::Io& error) const { return u"io "_s + error.message; }
-    QString operator()(const DownloadError::NotHTTP&) const { return u"notHTTP"_s; }
-    QString operator()(const DownloadError::Cancelled&) const { return u"cancelled"_s; }
-    QString operator()(const DownloadError::RangeNotHonored&) const { return u"rangeNotHonored"_s; }
-};
-
 // Exceptions of any other type pass through to the test.
-Ending endOf(Downloader& downloader, const DownloadRequest& request) {
+Ending endingOf(const std::function<DownloadResult()>& work) {
     try {
-        DownloadResult result = downloader.download(request);
-        return {.words = u"complete"_s, .result = std::move(result)};
+        return {.words = u"complete"_s, .result = work()};
     } catch (const DownloadError& error) {
-        return {.words = std::visit(Words{}, error.value()), .result = {}};
+        return {.words = error.errorDescription(), .result = {}};
     } catch (const TransportError& error) {
         return {.words = u"transport %1 %2"_s.arg(QString::number(error.code()), error.description()),
                 .result = {}};
     }
 }
-
-} // namespace
 
 RealWorld::Environment::Environment() {
     // The test authority is trusted and proxy variables are cleared, so requests reach the local
@@ -63,24 +41,20 @@
         qunsetenv(name);
 }
 
-Ending download(RealWorld& world, const DownloadRequest& request, const DownloadOptions& options) {
-    Downloader downloader(options, world.services());
-    return endOf(downloader, request);
+Ending download(const EngineServices& world, const DownloadRequest& request, const DownloadOptions& options) {
+    Downloader downloader(options, world);
+    return endingOf([&] { return downloader.download(request); });
 }
 
-RunningDownload::RunningDownload(RealWorld& world, DownloadRequest request, const DownloadOptions& options)
-    : downloader_(options, world.services()) {
-    // Wraps the caller's onStart instead of replacing it, setting started_ first.
-    request.onStart = [this, also = request.onStart](const QUrl& destination, const RemoteInfo& info) {
-        started_ = true;
-        if (also)
-            also(destination, info);
-    };
+RunningDownload::RunningDownload(const EngineServices& world, DownloadRequest request,
+                                 const DownloadOptions& options)
+    : downloader_(options, world) {
+    // Takes the place of the caller's progress handler; the caller's onStart goes through as it is.
     request.progress = [this](const DownloadProgress& progress) { received_ = progress.receivedBytes; };
     // The request is copied into the thread, which also holds this, so the object must stay where
     // it is until the thread ends.
     thread_ = std::thread([this, request] {
-        ending_ = endOf(downloader_, request);
+        ending_ = endingOf([&] { return downloader_.download(request); });
         over_ = true;
     });
 }
@@ -111,25 +85,29 @@
     return options;
 }
 
-QUrl folderURL(const QString& path) {
-    // The trailing slash marks the target as a folder.
-    return QUrl::fromLocalFile(path + u'/');
-}
-
 DownloadRequest toFolder(const QUrl& url, const QString& path, const QList<QUrl>& mirrors) {
     DownloadRequest request;
     request.url = url;
     request.mirrors = mirrors;
-    request.target = folderURL(path);
+    // The trailing slash marks the target as a folder.
+    request.target = QUrl::fromLocalFile(path + u'/');
     return request;
 }
 
-void expectNothingWrongIsFinished(const TempFolder& folder, const QByteArray& content) {
-    for (const QString& name : folder.names()) {
+void expectNothingWrongIsFinished(const QString& folder, const QByteArray& content) {
+    const QDir directory(folder);
+    // Hidden entries, folders and dangling links are listed too.
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
         // .part and .fetra files may be left over; any other file must hold exactly what was
         // served.
         const bool unfinished = name.endsWith(u".part"_s) || name.endsWith(u".fetra"_s);
-        EXPECT_TRUE(unfinished || folder.read(name) == content)
+        if (unfinished)
+            continue;
+        // An entry that cannot be opened fails the check like one with other bytes.
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == content)
             << name.toStdString() << " is not what was served";
     }
 }
